The pop-up tests list clicks, the title-bar close and Esc as ways to end a window, but not Enter typed in a field. Most people confirm a form that way, and a wrong default button would answer for them. Please cover it: Enter gives the result of the first confirming button added, and a window with no confirming button stays open.

The opening comment sums up what these tests look at: which clicks close the pop-up and with what result, the title-bar close, Esc, and the size from "uiconfig". Enter is absent from that summary. The contract of CQFPopWnd is specific about it: the first confirming button added (Confirm, OK or Yes) is the default, and Enter in a field presses it. If that rule slipped, a user who types a value and hits Enter would get another button's result or no answer at all, and these tests would probably still pass.

The behaviour needs a real QLineEdit in the content, because the rule is about Enter in a field. Sending the key straight to a button would only show that a focused button can be pressed. So the script waits until the window is active, focuses the field and sends Key_Return through hvktest::UserKey, which delivers it to the window's focus widget. Checking isDefault() on the button would be shorter, but it would not prove that the key gets from the field to the button and ends the modal run. I keep this as a test of its own, because each window needs a field and its own order of adding buttons.

Three windows pin the rule down. The buttons go in through two AppendBtn calls, since the order of adding is what decides. Cancel followed by OK must give BTN_OK, 0x4, which rules out simply taking the first button. Yes followed by Confirm must give BTN_YES, 0x800, although BTN_CONFIRM is the lower bit at 0x2, which rules out choosing by bit value. Cancel followed by Close has no confirming button, so Enter must press nothing.

In that last window the result right after Enter must still be 0. The script then sends Esc, so that Run() returns 0x100 without waiting for the watchdog. Reading the result before Esc matters, because a wrongly pressed Cancel would also make Run() return 0x100 and the two outcomes would look alike. The variable starts at -1, a value no case expects, so a script that never gets as far as the key shows up as a mismatch.

I also compare the ids that ProbePopWnd records in asked. For Yes followed by Confirm the list must be exactly {0x800}, which shows that Enter takes the same path through proceedBtnClicked() as a click and asks once; for Cancel followed by Close it must be empty. The test needs the QLineEdit header, and the opening comment should mention Enter so that the summary stays complete. The expectations rest on the documented default rule and on QLineEdit passing Enter on to its dialog, which is standard Qt behaviour, so the pop-up itself should need no change.

@@ -1,5 +1,5 @@
 // The pop-up base: which clicks close it and with what result, the title-bar close and
-// Esc, the size from "uiconfig".
+// Esc, Enter in a field, the size from "uiconfig".
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <unistd.h>
@@ -123,6 +124,45 @@
     }
 }
 
+// Enter in a field presses the first confirming button added, whatever its place or its bit. With
+// no confirming button it presses nothing, and Esc has to end the window.
+TEST(PopWnd, EnterInAFieldPressesTheFirstConfirmingButton)
+{
+    struct EnterCase {
+        int first;
+        int second;
+        int pressed;  // 0: no button
+    };
+    const std::vector<EnterCase> cases = {
+        {CQFPopWnd::BTN_CANCEL, CQFPopWnd::BTN_OK, CQFPopWnd::BTN_OK},
+        {CQFPopWnd::BTN_YES, CQFPopWnd::BTN_CONFIRM, CQFPopWnd::BTN_YES},
+        {CQFPopWnd::BTN_CANCEL, CQFPopWnd::BTN_CLOSE, 0},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE("first button 0x" + QString::number(c.first, 16).toStdString());
+        ProbePopWnd window(true);
+        window.Init();
+        auto* field = new QLineEdit();
+        window.AppendContent(field);
+        window.AppendBtn(c.first);
+        window.AppendBtn(c.second);
+        int resultAfterEnter = -1;
+        hvktest::OnNextModal([&](CQFPopWnd* shown) {
+            EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown->isActiveWindow(); }, hvktest::kAnswerMs));
+            field->setFocus();
+            hvktest::UserKey(shown, Qt::Key_Return);
+            // Taken before Esc, whose 0x100 would look like a press of Cancel.
+            resultAfterEnter = shown->GetResult();
+            if (!shown->IsEnded()) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(window.Run(), c.pressed ? c.pressed : 0x100);
+        EXPECT_EQ(resultAfterEnter, c.pressed);
+        EXPECT_EQ(window.asked, c.pressed ? QList<int>{c.pressed} : QList<int>());
+    }
+}
+
 // The window refuses every proceed question and still closes both ways: closing by the title bar
 // or Esc does not go through proceedBtnClicked(), so the list of asked ids stays empty.
 TEST(PopWnd, TitleCloseAndEscapeEndWithCancel)
